The grey-level tests check the three steps of the conversion separately: the luma, the blend over white and the rescaling to 8 bits. The functions that take a whole pixel, `grey_of` and `rgb_of`, are not checked, so a wrong order of the steps or a misread alpha sample would go unnoticed. Please cover both functions: `grey_of` for one to four channels and `rgb_of` for two to four. Random pixels at 8 and 16 bits should agree with the netpbm tools, and fully transparent and fully opaque pixels should give their obvious values at small maximum values too.

The netpbm comparison works on the steps of the conversion. For every random pixel it holds `luma` against what `ppmtopgm` prints and `over_white` against what `pngtopnm -mix` prints, and a separate test holds `to_8bit` against a small table. What is missing is the composition. The header promises that an image packed directly gives the bitmap of its netpbm conversion, and that promise is about `grey_of` and `rgb_of`, which choose the steps from the channel count and chain them.

The composition can be wrong while each step is right. `grey_of` has to take alpha from the second sample when there are two channels and from the fourth when there are four, mix over white, take the luma and only then rescale. Reading the wrong alpha sample, or rescaling before the other steps at 16 bits, would leave the present assertions green. The header comment states the order for `grey_of` explicitly. For `rgb_of` it says only that the same pixel comes out mixed over white, which I read as the same order without the luma.

For the four-channel grey I want a netpbm reference for the whole chain, not one that I assemble from our own `luma` and `over_white`. The PNG is already there, because the command that fills `mixed` writes `c.png`. Running `pngtopnm -mix -background=white` on it again and piping the result through `ppmtopgm` gives the grey of each blended pixel on the original scale. I keep that in `flat` and assert that it has `n` samples before the loop indexes it, as is done for `lumas`. Only the final rescale then comes from our own `to_8bit`.

The other layouts need no further conversions. Three channels must match `lumas[i]` rescaled, and one channel must match `p[0]` rescaled. For grey with alpha I pair `p[0]` with `p[3]`: blending treats each sample by itself, so `mixed[3 * i]` is already the right reference for that pair. I prefer this to writing a second PAM file with two channels, which would add a tool run and another file format variant for a number we already hold.

`rgb_of` writes three bytes through a pointer, which is awkward inside an assertion. A small helper, `rgb_pixel`, returns them as a vector of `unsigned`, so a failure prints numbers instead of characters and a whole pixel can be compared at once. In the random loop I compare channel by channel, against `p[c]` rescaled for three channels and against `mixed[3 * i + c]` rescaled for four.

Random pixels are poor at the ends of the opacity scale. With `maxval` 65535, an alpha of exactly 0 or 65535 will hardly occur among 3000 pixels, yet those are the values that real images use most. The netpbm loop also runs at 255 and 65535 only, whereas the header allows any maximum from 1. So I add a test with fixed pixels at maxima 1, 15, 255 and 65535. It runs no external tools, because the expected values follow from what blending means.

Take the pixel 15, 0, 0, 0 at `maxval` 15, a red with opacity 0. At present no assertion feeds it to either whole-pixel function. With the new test, `grey_of` must give 255 and `rgb_of` must give 255, 255, 255, since only the white background remains. The two-channel pixel 0, 0 must also give 255; a version that ignored alpha would return 0 there and fail.

At the opaque end, the pixel 15, 0, 15, 15 at the same maximum must give 255, 0, 255 in colour, and its grey must be equal whether it is read with three channels or four. I compare the two greys with each other instead of writing a literal, because `luma` is already held against `ppmtopgm` on random colours at 8 and 16 bits, and the point here is that full opacity changes nothing. The pair 0, 15 is opaque black in the two-channel layout and must stay 0.

The existing assertions stay as they are, since they locate a fault in a single step faster than a whole-pixel failure does. The comment at the top has to mention the whole-pixel checks, because it describes the comparison as sample for sample only. The cost is one more short pipeline per maximum value, which seems fair for an end-to-end check of the grey.

@@ -1,5 +1,6 @@
 // The grey of a colour and of a transparent pixel, sample for sample against
-// ppmtopgm and pngtopnm -mix themselves, at 8 and at 16 bits.
+// ppmtopgm and pngtopnm -mix themselves, at 8 and at 16 bits; and the 8-bit
+// grey and colour of whole pixels, with and without an alpha sample.
 #include "common/grey_levels.h"
 
 #include <random>
@@ -24,6 +25,13 @@
   std::vector<unsigned> samples;
   while (in >> v) samples.push_back(v);
   return samples;
+}
+
+// What rgb_of writes for one pixel, as numbers that a failed check prints readably.
+std::vector<unsigned> rgb_pixel(const unsigned* samples, unsigned channels, unsigned maxval) {
+  unsigned char out[3];
+  rgb_of(samples, channels, maxval, out);
+  return {out[0], out[1], out[2]};
 }
 
 TEST_F(PagepackGreyLevels, SameAsNetpbm) {
@@ -51,7 +59,11 @@
     std::vector<unsigned> lumas = plain_samples("ppmtopgm c.ppm", dir_.path());
     std::vector<unsigned> mixed = plain_samples(
         "pamtopng c.pam > c.png && pngtopnm -mix -background=white c.png", dir_.path());
+    // The grey of the blended pixels: both conversions, one after the other.
+    std::vector<unsigned> flat = plain_samples(
+        "pngtopnm -mix -background=white c.png | ppmtopgm", dir_.path());
     ASSERT_EQ(size_t{n}, lumas.size());
+    ASSERT_EQ(size_t{n}, flat.size());
     // pngtopnm -mix gives three samples a pixel, each blended with the white background.
     ASSERT_EQ(size_t{3 * n}, mixed.size());
     for (int i = 0; i < n; ++i) {
@@ -59,7 +71,38 @@
       ASSERT_EQ(lumas[i], luma(p[0], p[1], p[2], maxval)) << maxval << " pixel " << i;
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(mixed[3 * i + c], over_white(p[c], p[3], maxval)) << maxval << " pixel " << i;
+      // The whole pixel, read as grey, grey and alpha, colour, and colour and alpha.
+      const unsigned grey_alpha[] = {p[0], p[3]};
+      ASSERT_EQ(to_8bit(p[0], maxval), grey_of(p, 1, maxval)) << maxval << " pixel " << i;
+      ASSERT_EQ(to_8bit(mixed[3 * i], maxval), grey_of(grey_alpha, 2, maxval))
+          << maxval << " pixel " << i;
+      ASSERT_EQ(to_8bit(lumas[i], maxval), grey_of(p, 3, maxval)) << maxval << " pixel " << i;
+      ASSERT_EQ(to_8bit(flat[i], maxval), grey_of(p, 4, maxval)) << maxval << " pixel " << i;
+      const std::vector<unsigned> solid = rgb_pixel(p, 3, maxval);
+      const std::vector<unsigned> blended = rgb_pixel(p, 4, maxval);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(to_8bit(p[c], maxval), solid[c]) << maxval << " pixel " << i;
+        ASSERT_EQ(to_8bit(mixed[3 * i + c], maxval), blended[c]) << maxval << " pixel " << i;
+      }
     }
+  }
+}
+
+TEST_F(PagepackGreyLevels, ClearIsWhiteAndOpaqueIsItself) {
+  using Rgb = std::vector<unsigned>;
+  for (unsigned maxval : {1u, 15u, 255u, 65535u}) {
+    // At opacity 0 only the white background is left. The last two samples are a clear grey pixel.
+    const unsigned clear[] = {maxval, 0, 0, 0};
+    EXPECT_EQ(255u, grey_of(clear, 4, maxval)) << maxval;
+    EXPECT_EQ((Rgb{255, 255, 255}), rgb_pixel(clear, 4, maxval)) << maxval;
+    EXPECT_EQ(255u, grey_of(clear + 2, 2, maxval)) << maxval;
+    EXPECT_EQ((Rgb{255, 255, 255}), rgb_pixel(clear + 2, 2, maxval)) << maxval;
+    // At full opacity the alpha sample changes nothing. Samples 1 and 2 are an opaque black pixel.
+    const unsigned opaque[] = {maxval, 0, maxval, maxval};
+    EXPECT_EQ(grey_of(opaque, 3, maxval), grey_of(opaque, 4, maxval)) << maxval;
+    EXPECT_EQ((Rgb{255, 0, 255}), rgb_pixel(opaque, 4, maxval)) << maxval;
+    EXPECT_EQ(0u, grey_of(opaque + 1, 2, maxval)) << maxval;
+    EXPECT_EQ((Rgb{0, 0, 0}), rgb_pixel(opaque + 1, 2, maxval)) << maxval;
   }
 }
 
